Building the menus in frmQdisplay repeats itself, and the settings of some items are split over distant places. The starting ticks of the five profile switches (pattern key, normalised, processed, x and y offset) are written out by hand and must match the starting values in menu_, which only a comment ensures. The disabled items repeat the same calls, and the Edit menu loop compares an item's name to place a separator. Please simplify this so that those ticks come from menu_ itself. Menu order, texts, object names, shortcuts and behaviour must stay as they are.

The menu code in Build has a small helper, action, which adds an item and gives it an object name. Everything else about an item is written out where it is needed: the shortcut, the disabled state, the tick and the connection. Some of that happens right after the item is made, and some happens much further down among the connections. To learn how one item behaves, I have to read two distant parts of the same function.

The weakest point is the set of five switches that record their state in menu_. Their ticks are literals passed to check, or simply the unchecked default in the case of mnuOffsetX and mnuOffsetY. The starting values of menu_ are the member defaults of QcDisplayMenu. The comment above the five toggled connections admits the consequence: the ticks are set before the connections exist, so the starting values have to match them. Nothing in the code enforces that.

Today the two sides do agree. QcDisplayMenu starts with normalised and processed true, and with key, offsetX and offsetY false, and the menu shows the same. Suppose someone later changes the default of key to true. Under the present lines mnuShowPatternKey still starts unticked while menu_.key is true, so curves are probably drawn with a key that the menu says is off. The first click then ticks the item and writes true over true, which changes nothing.

The remedy is to let menu_ be the only source. A local helper, menuSwitch, takes a pointer to a bool member of QcDisplayMenu, reads that member for the first tick and connects toggled to a handler that writes the same member. With the changed default from my example, the item would start ticked and the first click would write false, as a user expects. With the defaults as they stand, mnuShowNormalisedProfile starts ticked, and unticking it sets menu_.normalised to false, exactly as now.

I prefer a pointer to member over a reference to the field. The handler outlives the call to the helper, so with a reference parameter I would have to think about what the inner lambda really captures. Capturing this and a pointer to member by value avoids the question. It also keeps the call short, because &QcDisplayMenu::offsetX says plainly which setting the item controls.

The check helper currently always adds to the display menu, which is why the two offset items can't use it and get setCheckable from a loop of their own. If check takes the menu as a parameter, menuSwitch can build on it for both the Display menu and its offset submenu, and the loop goes away. For the offset items this adds a setChecked(false) on an item that is already unchecked, which has no effect.

Two checkable items stay with plain check. mnuShowPatInfo runs mnuShowPatInfo_Click on triggered and doesn't write to menu_, even though QcDisplayMenu has a patternInfo member. mnuShowSampleImagesInline is meant to stay checked, as the comment after the switch connections says. Turning either into a recording switch would make it write a field that its handler leaves alone today, and that would be a change of behaviour rather than a simplification.

The Edit menu is the second awkward spot. Undo and Cut come from a loop over tuples, and inside the loop the name is turned into a std::string and compared with mnuUndo so that a separator follows only that item. Copy and Paste then repeat the same three steps outside the loop. A helper for disabled items, taking the shortcut as its last argument, reduces each of the four to one call. The separator can then stand between Undo and Cut, where it appears in the menu.

The same helper suits mnuRun and mnuCopyLogfile, which are disabled as well but have no shortcut. For them the key defaults to an empty QString, which makes an empty QKeySequence. Setting that on a new action leaves it without a shortcut, so I don't need a second variant or a condition. The helper only fixes the state at the start. Whatever enables mnuCopy or mnuCopyLogfile later works on the same QAction members as before, since the helper returns the action.

The third repetition is the trio of Options, View Manual and About. Each is created in one place and connected in another, with a lambda that tests a std::function member and calls it. A helper that takes a pointer to such a member creates the item and connects it in one step. The detail that matters is when the hook is read. showOptions, showManual and showAbout are public members that can only be assigned from outside once the window exists, and by then Build has run. The handler must therefore look at the member at the click and not copy it while the menu is built.

With those lines, clicking Options while showOptions is empty still does nothing, and clicking it after a function has been assigned calls that function once. Replacing the function later also takes effect at the next click. Had I passed the std::function by value into the helper, every one of these items would hold an empty function for good, which is why the helper takes a pointer to member.

I considered going further and giving every menu item its handler at creation. The remaining connections don't share a pattern in the same way: Exit, for example, probably does several things in sequence, and the two copy items share a local lambda that is defined among the connections. Forcing them into one general helper would move a lot of code and save little. I also considered a table of all items with flags for each property, but the items are stored in separate named members, so the table would need pointers to those members and be harder to read than the calls.

All helpers can be lambdas inside Build. That keeps the header untouched, and the public members, the object names and the texts stay the same for the tests that reach items through them. The comments need care as well. The warning about matching starting values is no longer true and goes, while the remark that curves already drawn keep their look still holds and moves to menuSwitch. The remark about unset hooks moves to the hook helper in the same way.

A test should pin down that each of the five switches starts with isChecked equal to the corresponding field of Menu(), and that toggling it changes that field and no other. It should also trigger mnuOptions, mnuViewManual and mnuAbout once with the hook unset and once after assigning it, expecting no call and then one call. Finally, it is worth checking the Edit menu's order: Undo, separator, Cut, Copy, Paste, separator, Options, with Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V on the four disabled items.

@@ -143,56 +143,76 @@
         a->setObjectName(name);
         return a;
     };
+    // An item that starts out disabled, with its shortcut if it has one.
+    auto disabled = [&](QMenu* menu, const char* name, const QString& text, const QString& key = QString()) {
+        QAction* a = action(menu, name, text);
+        a->setShortcut(QKeySequence(key));
+        a->setEnabled(false);
+        return a;
+    };
+    // An item that runs one of the window's hooks: showOptions, showManual or showAbout. The hook
+    // is read at the click and not here, because it can only be set once the window exists. While
+    // it is unset, the item does nothing.
+    auto hook = [&](QMenu* menu, const char* name, const QString& text,
+                    std::function<void()> frmQdisplay::*call) {
+        QAction* a = action(menu, name, text);
+        connect(a, &QAction::triggered, this, [this, call] {
+            if (this->*call) (this->*call)();
+        });
+        return a;
+    };
     QMenu* file = menuBar->addMenu("&File");
-    mnuRun = action(file, "mnuRun", "Run...");
-    mnuRun->setEnabled(false);
+    mnuRun = disabled(file, "mnuRun", "Run...");
     mnuSaveResults = action(file, "mnuSaveResults", "Save results to archive file....");
     mnuExit = action(file, "mnuExit", "Exit");
     QMenu* edit = menuBar->addMenu("&Edit");
-    for (const auto& [name, text, key] : {std::tuple{"mnuUndo", "Undo", "Ctrl+Z"}, {"mnuCut", "Cut", "Ctrl+X"}}) {
-        QAction* a = action(edit, name, text);
-        a->setShortcut(QKeySequence(key));
-        a->setEnabled(false);
-        if (std::string(name) == "mnuUndo") edit->addSeparator();
-    }
-    mnuCopy = action(edit, "mnuCopy", "Copy");
-    mnuCopy->setShortcut(QKeySequence("Ctrl+C"));
-    mnuCopy->setEnabled(false);
-    QAction* paste = action(edit, "mnuPaste", "Paste");
-    paste->setShortcut(QKeySequence("Ctrl+V"));
-    paste->setEnabled(false);
+    disabled(edit, "mnuUndo", "Undo", "Ctrl+Z");
     edit->addSeparator();
-    mnuOptions = action(edit, "mnuOptions", "Options...");
+    disabled(edit, "mnuCut", "Cut", "Ctrl+X");
+    mnuCopy = disabled(edit, "mnuCopy", "Copy", "Ctrl+C");
+    disabled(edit, "mnuPaste", "Paste", "Ctrl+V");
+    edit->addSeparator();
+    mnuOptions = hook(edit, "mnuOptions", "Options...", &frmQdisplay::showOptions);
     menuBar->addMenu("&Tools")->setEnabled(false);
     QMenu* display = menuBar->addMenu("&Display");
-    auto check = [&](const char* name, const char* text, bool on) {
-        QAction* a = action(display, name, text);
+    auto check = [&](QMenu* menu, const char* name, const char* text, bool on) {
+        QAction* a = action(menu, name, text);
         a->setCheckable(true);
         a->setChecked(on);
         return a;
     };
-    mnuShowPatInfo = check("mnuShowPatInfo", "Show Pattern Information", false);
-    mnuShowSampleImagesInline = check("mnuShowSampleImagesInline", "Show Sample Images Inline if Present", true);
+    // A check item that only records its state in menu_, where its first tick comes from as well.
+    // menu_ is read when a pattern view is made or a curve is added, so curves already drawn keep
+    // their look.
+    auto menuSwitch = [&](QMenu* menu, const char* name, const char* text, bool QcDisplayMenu::*state) {
+        QAction* a = check(menu, name, text, menu_.*state);
+        connect(a, &QAction::toggled, this, [this, state](bool on) { menu_.*state = on; });
+        return a;
+    };
+    mnuShowPatInfo = check(display, "mnuShowPatInfo", "Show Pattern Information", false);
+    mnuShowSampleImagesInline =
+        check(display, "mnuShowSampleImagesInline", "Show Sample Images Inline if Present", true);
     display->addSeparator();
-    mnuShowPatternKey = check("mnuShowPatternKey", "Show Pattern Key on Graph", false);
-    mnuShowNormalisedProfile = check("mnuShowNormalisedProfile", "Show Normalised Pattern Profile", true);
-    mnuShowProcessedProfile = check("mnuShowProcessedProfile", "Show Processed Pattern Profile", true);
+    mnuShowPatternKey =
+        menuSwitch(display, "mnuShowPatternKey", "Show Pattern Key on Graph", &QcDisplayMenu::key);
+    mnuShowNormalisedProfile = menuSwitch(display, "mnuShowNormalisedProfile", "Show Normalised Pattern Profile",
+                                          &QcDisplayMenu::normalised);
+    mnuShowProcessedProfile = menuSwitch(display, "mnuShowProcessedProfile", "Show Processed Pattern Profile",
+                                         &QcDisplayMenu::processed);
     QMenu* offset = display->addMenu("Offset Overlaid Profiles");
     offset->setObjectName("mnuOffset");
-    mnuOffsetX = action(offset, "mnuOffsetX", "on x-axis");
-    mnuOffsetY = action(offset, "mnuOffsetY", "on y-axis");
-    for (QAction* a : {mnuOffsetX, mnuOffsetY}) a->setCheckable(true);
+    mnuOffsetX = menuSwitch(offset, "mnuOffsetX", "on x-axis", &QcDisplayMenu::offsetX);
+    mnuOffsetY = menuSwitch(offset, "mnuOffsetY", "on y-axis", &QcDisplayMenu::offsetY);
     menuBar->addMenu("&Pattern")->setEnabled(false);
     menuBar->addMenu("&Window")->setEnabled(false);
     QMenu* help = menuBar->addMenu("&Help");
-    mnuViewManual = action(help, "mnuViewManual", "View Manual");
+    mnuViewManual = hook(help, "mnuViewManual", "View Manual", &frmQdisplay::showManual);
     help->addSeparator();
-    mnuAbout = action(help, "mnuAbout", "About ZenTROV");
+    mnuAbout = hook(help, "mnuAbout", "About ZenTROV", &frmQdisplay::showAbout);
 
     mnuLogfile = new QMenu(this);
     mnuLogfile->setObjectName("mnuLogfile");
-    mnuCopyLogfile = action(mnuLogfile, "mnuCopyLogfile", "Copy");
-    mnuCopyLogfile->setEnabled(false);
+    mnuCopyLogfile = disabled(mnuLogfile, "mnuCopyLogfile", "Copy");
     mnuPrintLogfile = action(mnuLogfile, "mnuPrintLogfile", "Print...");
     mnuSaveLogfile = action(mnuLogfile, "mnuSaveLogfile", "Save As...");
 
@@ -280,20 +300,7 @@
     };
     connect(mnuCopy, &QAction::triggered, this, copy);
     connect(mnuCopyLogfile, &QAction::triggered, this, copy);
-    // showOptions, showManual and showAbout are hooks that may be unset; the menu item then does
-    // nothing.
-    connect(mnuOptions, &QAction::triggered, this, [this] { if (showOptions) showOptions(); });
-    connect(mnuViewManual, &QAction::triggered, this, [this] { if (showManual) showManual(); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { if (showAbout) showAbout(); });
     connect(mnuShowPatInfo, &QAction::triggered, this, [this] { mnuShowPatInfo_Click(); });
-    // These five switches only record their state in menu_. It is read when a pattern view is made
-    // or a curve is added, so curves already drawn keep their look. The ticks set in Build come
-    // before these connections, so the starting values of menu_ have to match them.
-    connect(mnuShowPatternKey, &QAction::toggled, this, [this](bool on) { menu_.key = on; });
-    connect(mnuShowNormalisedProfile, &QAction::toggled, this, [this](bool on) { menu_.normalised = on; });
-    connect(mnuShowProcessedProfile, &QAction::toggled, this, [this](bool on) { menu_.processed = on; });
-    connect(mnuOffsetX, &QAction::toggled, this, [this](bool on) { menu_.offsetX = on; });
-    connect(mnuOffsetY, &QAction::toggled, this, [this](bool on) { menu_.offsetY = on; });
     // "Show Sample Images Inline if Present" stays checked.
     connect(mnuShowSampleImagesInline, &QAction::toggled, this,
             [this](bool) { mnuShowSampleImagesInline->setChecked(true); });
